The actor tests can only drain the manual queue completely, so they compare logs after everything has run. They cannot stop between two queued tasks, and a switch or re-sent message that ran too early inside a handler could leave the same final log. I want the tests to be able to advance the queue by a single task. With that, they should check that each message and state switch is handled separately, which state answers a synchronous request while a switch is waiting, that a handler's own switch waits, and what destruction drops midway.

The queue helper has one way to make progress, which is `runAll`. It loops while `shared.tasks` is not empty, moves the front task out, pops it and calls it. Because the deque is checked on every turn, tasks queued by a running task also run before the loop ends. `Owner::run` forwards directly to it, so a test that calls `run` gets control back only when the deque is empty.

That is enough to check the final order of the log, but it hides when each entry was written. What the actor promises is largely about timing: a message or a state switch is posted as a task, and a switch takes effect when its own task runs. A test that sees only the end of the drain can confirm that promise only indirectly, through the order of the strings.

The test whose handler switches state shows the weakness best. Its handler logs "first state:1", calls `became` for `connected` and dispatches a Ping called "re-sent". After `owner.run()` the log is "first state:1", "connected:accepted", "connected:re-sent". If the switch and the second Ping ran at once inside the handler, the same three strings would appear in the same order, so the present check cannot tell the two behaviours apart.

The missing piece is therefore a way to run exactly one task. The body of the loop in `runAll` already does that, so I take it out into a static `runNext` in `ManualQueue`. It moves the front task out, pops it, calls it and returns true. On an empty deque it returns false and touches nothing, which also lets a test state that no work is left.

`runAll` then becomes a loop over `runNext`. I prefer this to a second copy of the move, pop and call sequence, because the two ways of running could otherwise drift apart. The order stays first in, first out, and tasks queued during the drain are still picked up, since each call to `runNext` looks at the deque afresh. The empty loop body looks slightly odd, but the comment above it says what the condition does.

The move before the call has to survive the split. A task may push more tasks while it runs, and a handler that calls `became` and `dispatch` does exactly that. Popping first means that the running task is no longer in the deque when new ones are appended, so the next call to `runNext` finds the oldest waiting task at the front. I keep the comment about this beside the move, where it now belongs.

I considered a count parameter on `run`, so that a test could ask for two tasks at once. That would make short tests shorter, but it raises the question of what happens when fewer tasks are waiting than requested. A single step with a boolean answer has no such case, and wrapping each call in `EXPECT_TRUE` also proves that there was a task to run. Tests could also pop from `owner.queue->tasks` themselves, but then each of them would have to repeat the reschedule flag and the id argument.

`Owner` gets a `runNext` next to `run`, forwarding to the queue helper in the same way. Existing tests keep calling `run` and still get a full drain.

The first new test queues four things: a switch to `idle`, a Ping "1", a switch to `connected` with the argument false, and a Ping "2". It checks that four tasks are waiting and then steps through them. After the first step the log is just "derived idle", after the second it also has "idle:1", and after the third "connected:rejected". The fourth step adds "connected:2", and a fifth call to `runNext` returns false. With `run` alone, only the last of these logs could be compared. Passing false also ties the argument given to `became` to a visible result.

The second new test is about synchronous requests, which call the current handler directly and do not go through the queue. Before the first switch has run there is no subscription, so `dispatchSync<bool>` answers the default, false. Once `connected` is active, the test queues a Ping and then a switch to `idle`. A request made at that point is answered true and logged as "sync:first", before the waiting Ping has run.

One step later the log gains "connected:queued", and a second request is still answered true, because the switch is still waiting even though it is now at the front. After one more step `idle` is active and a third request gets false. This pins down both sides of the boundary: requests overtake waiting work, but they do not bring a waiting switch forward. A full drain could show only the states before and after, not the time while the switch is queued.

For the test with the switching handler I keep the original check and put an intermediate one before it. The first `runNext` enters the state and the second runs the handler for Ping "1". At that point the log must be only "first state:1" and two tasks must be waiting, namely the switch and the re-sent Ping. If the switch ran inside the handler, "connected:accepted" would already be in the log and the check would fail. The following `run` then completes the drain to the same final log as before.

Destruction deserves the same treatment. The existing test drops its work after a complete drain. The new one queues a switch to `connected`, Ping "1", Ping "2" and a switch to `idle`, runs two of the four tasks and then resets the actor. The log must stay at "connected:accepted" and "connected:1", because the actor finishes its queue with pending work dropped. `owner.queue` is shared state and outlives the actor, so the test can call `runNext` after the reset and expect false.

None of this needs a new include or a different actor interface, as `std::size_t` comparisons against unsigned literals and the existing `Log` comparisons are sufficient. The expectations follow from how the actor posts work: one `push` per `dispatch` and one per `became`. If someone later merges several messages into one task, the task counts and the stepwise logs will fail, which I think is right, because handling one message per task is part of what the tests should hold fixed.

@@ -64,15 +64,24 @@
     bool hasTasks() override { return !shared_->tasks.empty(); }
     void setDebugAssertOnNextPush() override {}
 
+    // Runs the oldest queued task alone; what it queues stays queued. Returns false when there was
+    // no task to run.
+    static bool runNext(Shared& shared) {
+        if (shared.tasks.empty()) {
+            return false;
+        }
+        // The task is moved out before it runs, so it may push more.
+        auto task = std::move(shared.tasks.front());
+        shared.tasks.pop_front();
+        bool reschedule = false;
+        task(reschedule, 0);
+        return true;
+    }
+
     // Runs queued tasks, those they queue included, in order.
     static void runAll(Shared& shared) {
-        // The deque is checked on each turn, so tasks queued by a running task also run. Each task
-        // is moved out before it runs, so it may push more.
-        while (!shared.tasks.empty()) {
-            auto task = std::move(shared.tasks.front());
-            shared.tasks.pop_front();
-            bool reschedule = false;
-            task(reschedule, 0);
+        // The deque is checked on each turn, so tasks queued by a running task also run.
+        while (runNext(shared)) {
         }
     }
 
@@ -123,6 +132,8 @@
     }
 
     void run() { ManualQueue::runAll(*queue); }
+    // Runs only the oldest queued task; false when the queue is empty.
+    bool runNext() { return ManualQueue::runNext(*queue); }
 
     std::shared_ptr<ManualQueue::Shared> queue;
     std::unique_ptr<OwnActor> actor;
@@ -167,6 +178,27 @@
     owner.actor->dispatch(Pong{"p2"});
     owner.run();
     EXPECT_EQ((Log{"connected pong:p1", "derived idle"}), owner.log);
+}
+
+// Each message and each switch is a task of its own, so the state changes
+// when the switch itself runs, not when a task before it does.
+TEST(ActorTest, EachQueuedTaskHandlesOneMessageOrOneStateSwitch) {
+    DerivedOwner owner;
+    owner.actor->became(&Owner::idle);
+    owner.actor->dispatch(Ping{"1"});
+    owner.actor->became(&Owner::connected, false);
+    owner.actor->dispatch(Ping{"2"});
+    EXPECT_EQ(4u, owner.queue->tasks.size());
+
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_EQ((Log{"derived idle"}), owner.log);
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_EQ((Log{"derived idle", "idle:1"}), owner.log);
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_EQ((Log{"derived idle", "idle:1", "connected:rejected"}), owner.log);
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_EQ((Log{"derived idle", "idle:1", "connected:rejected", "connected:2"}), owner.log);
+    EXPECT_FALSE(owner.runNext());
 }
 
 TEST(ActorTest, SynchronousRequestsRunAtOnceInTheCurrentState) {
@@ -185,6 +217,27 @@
     // comes back.
     EXPECT_EQ(0, owner.actor->dispatchSync<int>(SendSync{"wrong result type"}));
     EXPECT_EQ((Log{"sync:now"}), owner.log);
+}
+
+// A synchronous request overtakes queued messages, but a switch that is still
+// queued does not count: the state entered last answers.
+TEST(ActorTest, SynchronousRequestsAreAnsweredByTheOldStateWhileASwitchIsQueued) {
+    Owner owner;
+    owner.actor->became(&Owner::connected, true);
+    // The first switch has not run, so there is no state to answer.
+    EXPECT_FALSE(owner.actor->dispatchSync<bool>(SendSync{"early"}));
+    EXPECT_TRUE(owner.runNext());
+
+    owner.actor->dispatch(Ping{"queued"});
+    owner.actor->became(&Owner::idle);
+    EXPECT_TRUE(owner.actor->dispatchSync<bool>(SendSync{"first"}));
+    EXPECT_TRUE(owner.runNext());
+    // Only the switch is left in the queue, and connected still answers.
+    EXPECT_TRUE(owner.actor->dispatchSync<bool>(SendSync{"second"}));
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_FALSE(owner.actor->dispatchSync<bool>(SendSync{"third"}));
+    EXPECT_EQ((Log{"connected:accepted", "sync:first", "connected:queued", "sync:second"}),
+              owner.log);
 }
 
 // A later subscription replaces the handler, even from inside the handler
@@ -222,6 +275,12 @@
         });
     });
     owner.actor->dispatch(Ping{"1"});
+    // The first task enters the state and the second runs the handler. The switch and the Ping
+    // that the handler sends wait in the queue; neither runs inside the handler.
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_EQ((Log{"first state:1"}), owner.log);
+    EXPECT_EQ(2u, owner.queue->tasks.size());
     owner.run();
     EXPECT_EQ((Log{"first state:1", "connected:accepted", "connected:re-sent"}), owner.log);
 }
@@ -242,4 +301,19 @@
     EXPECT_TRUE(queue->tasks.empty());
 }
 
+TEST(ActorTest, DestructionBetweenTasksDropsOnlyWhatHasNotRun) {
+    Owner owner;
+    owner.actor->became(&Owner::connected, true);
+    owner.actor->dispatch(Ping{"1"});
+    owner.actor->dispatch(Ping{"2"});
+    owner.actor->became(&Owner::idle);
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_TRUE(owner.runNext());
+    EXPECT_EQ(2u, owner.queue->tasks.size());
+    // The second Ping and the switch to idle are still queued and go with the actor.
+    owner.actor.reset();
+    EXPECT_EQ((Log{"connected:accepted", "connected:1"}), owner.log);
+    EXPECT_FALSE(owner.runNext());
+}
+
 }  // namespace
